The watercolour tests check depletion and the bare end of a stroke with no pigment load, both without flat wash. Also cover the flat wash setting, which should keep the pigment from running out at any load, so a regression there gets noticed.

The depletion loop sets a pigment load, calls PrepareForStroke, puts a value in m_nStepCount and compares GetDepletion with the expected number. The flat wash property is never set there, so each comparison sees the setting at its default, which is off. CWaterColour documents a second rule for GetDepletion: the answer is 65536 in flat wash mode, whatever the load and the dab counter are. If that branch broke, these comparisons would still pass.

I check the rule at two levels. In the loop, the same brush gets the flat wash property once its ordinary depletion is confirmed, and GetDepletion must then answer 65536. This way every combination of load and counter already in the loop also serves as a flat wash case, and the case structure needs no extra field. I call PrepareForStroke again because it derives the step values from the settings. I also set m_nStepCount again, so that the check does not depend on whether preparing the stroke leaves the counter alone.

The second level is a painted stroke, because a correct GetDepletion does not prove that the deposit lays pigment. It gets a test of its own rather than a second Painting in the existing one. A Painting installs a clock and message targets for its lifetime, and I prefer not to have two of them alive at once. The stroke runs along row 10 of a 120 by 20 painting with a load of 0 and flat wash on, and the cells at x = 6 and x = 110 must both have some alpha. I do not pin an exact alpha, since repeated dabs overlap along the stroke and the point here is only that paint arrives.

Take a load of 0 and a counter of 500. By the documented formula the ordinary depletion is 0, and that is where the present check stops. The new lines go on to expect 65536 from the same brush in flat wash mode. For the painted stroke, the existing expectation at (110, 10) is an alpha of 0 without flat wash, while the new test expects an alpha above 0 with it.

@@ -240,6 +240,11 @@
         water.PrepareForStroke();
         water.m_nStepCount = c.steps;
         EXPECT_EQ(water.GetDepletion(), c.depletion) << c.load << " " << c.steps;
+        // The same brush as a flat wash never runs out.
+        ASSERT_EQ(water.SetProperty(3000000089u, 1.0f), kResultOK);
+        water.PrepareForStroke();
+        water.m_nStepCount = c.steps;
+        EXPECT_EQ(water.GetDepletion(), 65536) << c.load << " " << c.steps;
     }
     // A stroke with no load stops painting: its last stretch leaves the paper bare.
     brushtest::Painting painting(120, 20);
@@ -251,6 +256,21 @@
         kResultOK);
     EXPECT_GT(painting.At(6, 10).Alpha(), 0u);
     EXPECT_EQ(painting.At(110, 10).Alpha(), 0u);
+}
+
+TEST_F(WaterColourStroke, AFlatWashWithNoLoadPaintsToItsEnd)
+{
+    // The stroke that runs out above, laid as a flat wash: its last stretch is painted too.
+    brushtest::Painting painting(120, 20);
+    WaterProbe water;
+    water.SetSize(0.05f);
+    ASSERT_EQ(water.SetProperty(3000000054u, 0.0f), kResultOK);
+    ASSERT_EQ(water.SetProperty(3000000089u, 1.0f), kResultOK);
+    ASSERT_EQ(DriveWetStroke(water, painting.canvas, &painting.layer.target, painting.clock,
+                  brushtest::Line(4.0f, 116.0f, 10.0f, 1.0f, 1.0f)),
+        kResultOK);
+    EXPECT_GT(painting.At(6, 10).Alpha(), 0u);
+    EXPECT_GT(painting.At(110, 10).Alpha(), 0u);
 }
 
 TEST_F(WaterColourStroke, TheRimIsDarkerExceptInAFlatWash)
